The inbox destruction tests do more store work than their questions need. They read the whole list of TaskInbox instances again for each tag they ask about, and they fetch an inbox's two sub-folders through two separate calls. The cost grows with the instances the cases create. Please let these tests ask about an inbox and its sub-folders together, without weakening any check. The call that hands out both sub-folders at once has no test here: cover it for a user and a pool, and for tasks assigned earlier. Also confirm that both sub-folders go when a destruction succeeds after a failed one.

The cost sits in exists. It fills a TagList through POMObject::extent with TaskInbox::kClassName and then asks whether a single tag is in it. The extent holds each live instance of the class, sub-folders included, so one question about one tag pays for a listing of all of them. For a lone tag that is a fair price, because the question can still be asked when the object is gone and a load would fail.

The trouble starts where the question concerns three tags. WhoMayDestroyAnInbox collects the inbox, its perform folder and its track folder in three, and then calls exists for each of them. Nothing is destroyed or made between those calls, so the second and third listing can only repeat the first. That happens in every case of the table, and each refused case leaves three more instances for the later listings to carry.

AFailedSubFolderDestructionLeavesAllThree has the same shape. It asks exists about the inbox, then about each folder in before, which the assertion on before.size() fixes at two, and at the end about the inbox once more. That is four listings for two moments in time: one after the failed destruction and one after the successful one. Two listings are enough.

I therefore want a helper that takes a list of tags, reads the extent once, and returns those tags that are still there, in the order they were given. I call it surviving. Returning the tags rather than a single bool matters, because a bool for "all present" cannot tell a partial destruction from a complete one. With the returned list, the caller compares against the exact set it expects, and gtest prints both lists when they differ.

Take a refused case with the tags 41, 42 and 43. Today the loop lists the extent three times, and each exists answers true, which equals !c.allowed. With surviving there is one listing, the result is {41, 42, 43}, and it is compared with three. If the destruction wrongly took only 42, today's loop fails on that one tag, while the new comparison shows {41, 43} against {41, 42, 43}. The same fault is caught, and the message shows the whole state.

For an allowed case the expected value is an empty vector. Any tag left over makes the result non-empty, so the check is as strict as three separate expectations of false. An empty result could in principle also come from a listing that failed, but surviving expects the extent call to succeed, just as exists does, so such a failure is recorded and the test does not pass because of it.

I considered keeping the extent in a member of the fixture and reusing it between calls. That would be wrong here, since the purpose of these questions is to see what a destruction did, and a kept list would answer from before it. Reading afresh on each call to surviving keeps the answer tied to the moment it is asked. I also leave exists as it is, because it remains the simpler form for one tag.

The second repeated cost is fetching the sub-folders. WhoMayDestroyAnInbox calls getTasksToPerformFolder and then getTasksToTrackFolder on the same inbox. SubFoldersMadeLateHoldWhatWasAssignedBefore goes further: it already holds ann's inbox, yet it calls performFolder and trackFolder, and each of those goes from the party to the inbox again before asking for its folder. TaskInbox declares getSubFolders, which gives both folders in one call, as the two single calls give them, so it fits both places.

In the sub-folder test the order of events matters, and its comment says so: looking up the second folder after destroying the first could make the missing one again. One call to getSubFolders before the loop keeps that property, since both pointers are in hand before either destroy runs. The old comment explains the evaluation of the range expression, so it has to be reworded to speak of the call.

Relying on getSubFolders in the setup of other tests is only sound if it has a test of its own. So I add BothSubFoldersComeFromOneCall, which runs for an inbox of bob and for one of the eng/designer pool. It starts from a fresh inbox, records the instance count, and expects exactly two more after the call. It also checks the stored names, "Tasks to Perform" and "Tasks to Track", so that swapped outputs are noticed.

The same test then asks the two single calls and compares tags with what getSubFolders gave. If the count before is 5, it must be 7 after the first call and still 7 after the single calls and a second getSubFolders. That pins down the point of the combined call: it agrees with the separate ones, and repeating it makes no new folders. I compare tags rather than pointers, because the tag is what identifies the stored folder.

New folders must also hold the tasks assigned before they existed. The late-made test already proves this for a pair that getTasksToTrackFolder brings into being, so I extend it at its end. It destroys that pair, checks that the count is back at before, and lets getSubFolders make the next one. The count must again be before + 2, with "work" in the perform folder and nothing in the track folder. Before this, track holds the perform folder from the preceding call, and getSubFolders overwrites it, so the names match the contents again.

The final check of the failed-destruction test gains something from the change. Today it only asks whether the inbox is gone, although the comment above speaks of it going whole. Because three already holds the inbox and both folders, surviving(three) can be compared with an empty vector at no extra cost. The TaskInbox interface states that a main inbox takes its two sub-folders with it, so this expectation rests on documented behaviour.

What remains unchanged is every outcome the tests assert about permission, error codes and the bypass privilege; only the way presence is asked and the folders are fetched differs. In a refused case surviving must return all three tags, and in an allowed case none. I have not measured the time saved, but the number of listings follows directly from the code: one instead of three in each permission case, and two instead of four in the failed-destruction test.

@@ -71,6 +71,19 @@
         TagList all;
         EXPECT_TRUE(POMObject::extent(TaskInbox::kClassName, all).ok());
         return all.contains(object);
+    }
+
+    // The same question for several objects: those of `objects` that still exist, in the order
+    // given. The extent holds every inbox of the store, so it is read once for all of them, and
+    // afresh in each call, since the callers ask what a destruction has just changed.
+    static std::vector<tag_t> surviving(const std::vector<tag_t>& objects) {
+        TagList all;
+        EXPECT_TRUE(POMObject::extent(TaskInbox::kClassName, all).ok());
+        std::vector<tag_t> left;
+        for (const tag_t object : objects) {
+            if (all.contains(object)) left.push_back(object);
+        }
+        return left;
     }
 
     tag_t group(const char* name) {
@@ -265,10 +278,13 @@
     ASSERT_EQ(toPerform(ann_), Names{"work"});
     // ann's sub-folders go; the next demand makes new ones, filled at once.
     TaskInbox* inbox = inboxOf(ann_);
-    // Both folders are looked up before the loop body first runs. Looking up the second after
+    // Both folders come from one call, before either is destroyed. Looking up the second after
     // destroying the first could make the missing one again, because asking for one folder makes
     // both.
-    for (TaskInbox* folder : {performFolder(ann_), trackFolder(ann_)}) ASSERT_TRUE(folder->destroy().ok());
+    TaskInbox* oldPerform = nullptr;
+    TaskInbox* oldTrack = nullptr;
+    ASSERT_TRUE(inbox->getSubFolders(&oldPerform, &oldTrack).ok());
+    for (TaskInbox* folder : {oldPerform, oldTrack}) ASSERT_TRUE(folder->destroy().ok());
     const int before = instancesOf(TaskInbox::kClassName);
     TaskInbox* track = nullptr;
     ASSERT_TRUE(inbox->getTasksToTrackFolder(&track).ok());
@@ -280,6 +296,46 @@
     // Asking for the other folder now finds it there, so the count stays at before + 2.
     ASSERT_TRUE(inbox->getTasksToPerformFolder(&track).ok());
     EXPECT_EQ(instancesOf(TaskInbox::kClassName), before + 2);
+    // The call for both at once fills a new pair in the same way. This pair goes first, so that
+    // the call has to make the next one.
+    TaskInbox* perform = nullptr;
+    ASSERT_TRUE(inbox->getSubFolders(&perform, &track).ok());
+    for (TaskInbox* folder : {perform, track}) ASSERT_TRUE(folder->destroy().ok());
+    ASSERT_EQ(instancesOf(TaskInbox::kClassName), before);
+    ASSERT_TRUE(inbox->getSubFolders(&perform, &track).ok());
+    EXPECT_EQ(instancesOf(TaskInbox::kClassName), before + 2);
+    EXPECT_EQ(namesIn(perform), Names{"work"});
+    EXPECT_EQ(namesIn(track), Names{});
+}
+
+TEST_F(TaskInboxTest, BothSubFoldersComeFromOneCall) {
+    const tag_t owners[] = {users["bob"], pool(eng, designer)};
+    for (const tag_t owner : owners) {
+        SCOPED_TRACE(owner);
+        TaskInbox* inbox = made(owner);
+        ASSERT_NE(inbox, nullptr);
+        const int before = instancesOf(TaskInbox::kClassName);
+        TaskInbox* perform = nullptr;
+        TaskInbox* track = nullptr;
+        ASSERT_TRUE(inbox->getSubFolders(&perform, &track).ok());
+        ASSERT_NE(perform, nullptr);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(instancesOf(TaskInbox::kClassName), before + 2);
+        // The stored names tell the two apart, so swapped outputs would be noticed.
+        EXPECT_STREQ(perform->name(), "Tasks to Perform");
+        EXPECT_STREQ(track->name(), "Tasks to Track");
+        const std::vector<tag_t> pair{perform->tag(), track->tag()};
+        // The calls for one folder give the same two.
+        ASSERT_TRUE(inbox->getTasksToPerformFolder(&perform).ok());
+        ASSERT_TRUE(inbox->getTasksToTrackFolder(&track).ok());
+        EXPECT_EQ(perform->tag(), pair[0]);
+        EXPECT_EQ(track->tag(), pair[1]);
+        // Asked again, the one call finds them and makes nothing more.
+        ASSERT_TRUE(inbox->getSubFolders(&perform, &track).ok());
+        EXPECT_EQ(perform->tag(), pair[0]);
+        EXPECT_EQ(track->tag(), pair[1]);
+        EXPECT_EQ(instancesOf(TaskInbox::kClassName), before + 2);
+    }
 }
 
 // ---- destruction ----
@@ -320,15 +376,14 @@
         ASSERT_NE(inbox, nullptr);
         TaskInbox* perform = nullptr;
         TaskInbox* track = nullptr;
-        ASSERT_TRUE(inbox->getTasksToPerformFolder(&perform).ok());
-        ASSERT_TRUE(inbox->getTasksToTrackFolder(&track).ok());
+        ASSERT_TRUE(inbox->getSubFolders(&perform, &track).ok());
         // Tags are collected before the destroy so that existence can be asked by tag afterwards.
         // The three must go or stay together.
         const std::vector<tag_t> three{inbox->tag(), perform->tag(), track->tag()};
         ASSERT_EQ(control::log_in_as(c.login), 0);
         control::reset_errors();
         EXPECT_EQ(inbox->destroy().ok(), c.allowed);
-        for (const tag_t folder : three) EXPECT_EQ(exists(folder), !c.allowed) << folder;
+        EXPECT_EQ(surviving(three), c.allowed ? std::vector<tag_t>{} : three);
         EXPECT_EQ(control::error_codes(), c.allowed ? std::vector<int>{} : std::vector<int>{EPM_privilege_denied});
         // Starts as true, so a query that failed to write its answer would be caught. The bypass
         // privilege must be gone after a refusal as well as after a success.
@@ -353,8 +408,11 @@
     EXPECT_FALSE(inbox->destroy().ok());
     control::clear_faults();
     EXPECT_EQ(epm_test::last_code(), 919300);
-    EXPECT_TRUE(exists(inbox->tag()));
-    for (const tag_t folder : before.tags()) EXPECT_TRUE(exists(folder)) << folder;
+    // The inbox and its two sub-folders, asked about together here and after the destruction that
+    // succeeds.
+    std::vector<tag_t> three{inbox->tag()};
+    for (const tag_t folder : before.tags()) three.push_back(folder);
+    EXPECT_EQ(surviving(three), three);
     TagList after;
     ASSERT_TRUE(inbox->inboxContents(after).ok());
     // Compares the tags in order, so the inbox must still refer to the same two folders and not to
@@ -363,7 +421,8 @@
     EXPECT_FALSE(inbox->isLocked());
     // And it can go whole later.
     EXPECT_TRUE(inbox->destroy().ok());
-    EXPECT_FALSE(exists(inbox->tag()));
+    // The sub-folders go with it.
+    EXPECT_EQ(surviving(three), std::vector<tag_t>{});
 }
 
 // ---- the bypass privilege ----
